The probe can only open two sorts of socket: a TCP socket that listens, and a connected client. The listening-socket tests therefore cannot check that other sockets holding a local port are kept apart from listeners. Please let the command line also ask for a TCP socket that is bound but not listening (`bound:IP:PORT`), a bound UDP socket (`udp:IP:PORT`), and the server's end of a connection whose listening socket is already closed (`accepted:IP:PORT`). Each should accept port 0 and bracketed IPv6 addresses, and print its address after "ready". Existing arguments must behave as they do now.

The probe exists so that tests can look at a process whose sockets they know. At present an argument is either an address with the `connect:` prefix, which becomes a connected client, or a plain address, which goes through `bind` and then `listen`. The whole choice sits in one boolean, `connectTo`, and the socket is created as `SOCK_STREAM` in either case.

That leaves a gap in what the tests can pin down. Code that looks for listening sockets has to find listeners, but it also has to leave out sockets that only resemble them. A connected client is the easiest of those to tell apart, because its local port is normally an ephemeral one that nobody asked for. The harder cases have a local port that was chosen, just as a listener's is.

Three such cases seem worth having. A TCP socket that is bound but never listens owns a port and serves nobody. A UDP socket can carry the same port number as a TCP listener without conflicting with it. An accepted connection has the same local port that its listener had, and it can outlive that listener, as happens in a worker that inherits only the connection. Code that matches on the local port alone would get all three wrong.

Three more booleans beside `connectTo` would work, but they would allow combinations that mean nothing, and the branch that opens the socket would have to test several of them. An argument is always exactly one sort of socket, so I prefer an enum, `Kind`, and a small function, `takeKind`, that removes the prefix and returns the kind. An argument without a known prefix is `Kind::Listen`, so a plain address keeps its meaning. The prefixes stand in one table, which also avoids a hand-counted length like the 8 in `arg.substr(8)`.

The new prefixes cannot collide with arguments that are useful today. An IPv4 address starts with a digit and a bracketed IPv6 address starts with `[`, so neither can start with `bound:`, `udp:` or `accepted:`. Take `udp:127.0.0.1:0`. Under the present lines `connectTo` is false and the whole text goes to `parse`, which splits at the last colon and is left with `udp:127.0.0.1` as the host. That is not an address, so the run probably ends in `fail` with "bad address udp:127.0.0.1:0". Under the new lines `takeKind` returns `Kind::Udp` and leaves `127.0.0.1:0`, the socket is created as `SOCK_DGRAM`, and `bind` gives it a free port that is printed after "ready".

Most of the opening code can stay in `main`. The socket type depends on whether the kind is `Kind::Udp`, and the branch that now separates connecting from listening gains a middle case for `Kind::Bound` and `Kind::Udp`, which calls `bind` and stops there. A failure in that case is reported as "bind" plus the address, since "listen" would be misleading for a socket that never listens. The existing "connect" and "listen" messages keep their text.

The accepted case needs more steps, so it gets its own function, `acceptOne`. The socket first goes through the ordinary `bind` and `listen` path. `acceptOne` then asks `getsockname` for the real address, connects a second socket to it, accepts that connection and closes the listener. The `getsockname` call matters because port 0 is the natural choice in tests, and the port in the parsed address would still be 0. Connecting before accepting in one thread does not deadlock, because the kernel completes the handshake for a socket with a backlog before `accept` is called.

For `accepted:127.0.0.1:0`, suppose the kernel picks port 40001. The listener is at 127.0.0.1:40001, the client connects to that port, and the accepted socket has 127.0.0.1:40001 as its local address. Once the listener is closed, the process holds an established connection on port 40001 and no listener there, and the address printed is 127.0.0.1:40001. A test can then assert that this port is not reported as listening.

There is a choice about the client's end. Closing it would leave the process with a single socket, but the accepted socket would then move to the close-wait state, which is a less ordinary thing to test against. I keep it open, so the connection stays established. The cost is that this one argument leaves two sockets in the process, so the usage comment has to say so, and the output comment should say that there is one address for each argument.

IPv6 needs a little care. `IPV6_V6ONLY` is currently set for IPv6 addresses that are neither connected to nor IPv4-mapped. The three new kinds all bind an address, so they belong with the listeners here, and the condition becomes a test that the kind is not `Kind::Connect`. A mapped address still skips the option for every kind. The client in `acceptOne` takes its family from the address it read back, so it matches the listener.

A wildcard address deserves a thought as well. With `accepted:0.0.0.0:0` the listener is bound to the wildcard, and connecting to that address reaches the local machine on Linux. The accepted socket then has a concrete local address, most likely 127.0.0.1, and that is what gets printed. I think this is right, because the printed address should describe the socket that remains. Tests that want a predictable result can simply name the loopback address.

The tests that use this should start the probe with one listener and one socket of each new kind, read the ports from the "ready" line in argument order, and expect only the listener to be found. A case with a UDP socket and a TCP listener on the same port number would be a good addition, as would `--fork` together with `accepted:`, since the fork happens after the sockets are opened and both processes then hold the connection. The plain and `connect:` arguments need no new expectations, because their calls, order and messages are unchanged.

@@ -6,10 +6,17 @@
 //     IP:PORT or [IPV6]:PORT   a listening socket (port 0: any free port; IPv6 sockets are
 //                              IPv6-only unless the address is IPv4-mapped)
 //     connect:IP:PORT          a connected client socket
+//     bound:IP:PORT            a TCP socket that is bound but does not listen
+//     udp:IP:PORT              a bound UDP socket
+//     accepted:IP:PORT         the server's end of a connection whose listening socket is closed
+//                              (the process also holds the client's end)
+//     After a prefix the address may be [IPV6]:PORT too. Port 0 and IPv6-only work for bound:,
+//     udp: and accepted: as they do for a listening socket.
 //   --fork   after opening them, forks; both processes then hold the same sockets, and the
 //            child's pid is printed after "ready"
 //
-// Output: "ready [CHILDPID] ADDR..." with ADDR as "IP:PORT" or "[IPV6]:PORT".
+// Output: "ready [CHILDPID] ADDR..." with ADDR as "IP:PORT" or "[IPV6]:PORT". There is one ADDR
+// for each SOCKET, its local address; for accepted: it is that of the server's end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +29,29 @@
 #include <string>
 
 namespace {
+
+// The sorts of socket that the command line can ask for.
+enum class Kind { Listen, Connect, Bound, Udp, Accepted };
+
+// Removes the prefix that names the kind from arg. Without a prefix it is a listening socket.
+Kind takeKind(std::string& arg) {
+  static const struct {
+    const char* prefix;
+    Kind kind;
+  } kinds[] = {
+      {"connect:", Kind::Connect},
+      {"bound:", Kind::Bound},
+      {"udp:", Kind::Udp},
+      {"accepted:", Kind::Accepted},
+  };
+  for (const auto& k : kinds) {
+    if (arg.rfind(k.prefix, 0) == 0) {
+      arg.erase(0, std::strlen(k.prefix));
+      return k.kind;
+    }
+  }
+  return Kind::Listen;
+}
 
 bool parse(const std::string& text, sockaddr_storage& ss, socklen_t& len) {
   std::memset(&ss, 0, sizeof ss);
@@ -64,6 +94,21 @@
   std::exit(2);
 }
 
+// Connects a client to the listening socket, accepts it, closes the listening socket and returns
+// the accepted one. The client's end stays open so that the connection stays established.
+int acceptOne(int listener) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
+  int client = socket(ss.ss_family, SOCK_STREAM, 0);
+  if (client < 0) fail("socket");
+  if (connect(client, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("connect to own listener");
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) fail("accept");
+  close(listener);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +121,25 @@
       fork = true;
       continue;
     }
-    bool connectTo = arg.rfind("connect:", 0) == 0;
-    if (connectTo) arg = arg.substr(8);
+    Kind kind = takeKind(arg);
     sockaddr_storage ss;
     socklen_t len = 0;
     if (!parse(arg, ss, len)) fail("bad address " + arg);
-    int fd = socket(ss.ss_family, SOCK_STREAM, 0);
+    int fd = socket(ss.ss_family, kind == Kind::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) fail("socket");
     int one = 1;
     bool mapped = ss.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr);
-    if (ss.ss_family == AF_INET6 && !connectTo && !mapped) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (connectTo) {
+    if (ss.ss_family == AF_INET6 && kind != Kind::Connect && !mapped) {
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (kind == Kind::Connect) {
       if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("connect " + arg);
+    } else if (kind == Kind::Bound || kind == Kind::Udp) {
+      if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind " + arg);
     } else if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 16) != 0) {
       fail("listen " + arg);
     }
+    if (kind == Kind::Accepted) fd = acceptOne(fd);
     addrs += " " + name(fd);
   }
   std::string line = "ready";
